A ditch side can hold only its five join pieces. If a designer adds a sixth object to any side, such as a post or a plant standing on the bank, the whole tile stops joining its neighbours, and copying the tile ignores that object. Let a side list more objects after the five. They should show and hide with that side's bank, and stay untouched where the side has no bank. Copying should carry their state over, and those without a counterpart should follow the copied tile's bank. Tiles with exactly five pieces, or with a side that is too short, must behave as they do now.

FreshWith begins by checking all four sides, and it returns as soon as one list has a size other than kPiecesPerSide, which is 5. For a list that is too short this is right, because the code below indexes up to position 4 without any further check. For a list that is too long the refusal protects nothing: positions 0 to 4 all exist and could be switched as usual. The comparison is simply stricter than the indexing needs.

The cost of that strictness falls on the whole tile. One extra object on the right side also stops the top, left and bottom sides from joining, since the return comes before any piece is switched. The tile then keeps whatever its template or an earlier join left active, and nothing signals why. Somebody who wants a post on the bank has to parent it under the bank object or give up the join.

Copy has a related gap. Its loop stops at kPiecesPerSide even when both lists are longer, so a sixth piece on the receiving tile keeps its old state while the five before it change. Relaxing only the check in FreshWith would therefore leave copied tiles with a hidden bank and a post still standing, or the reverse. Both functions have to agree on what the tail of a list means.

The meaning I choose is that everything from position 5 on is dressing of the bank. The bank is the one piece of a side that depends on a single condition, whether N holds a ditch, and it is the natural thing for extra scenery to stand on. The corner pieces depend on K and G as well, so tying extra objects to them would need a way to say which corner case each one belongs to, and a plain list of objects has no room for that.

I also consider simply ignoring the extra pieces, which would only take a change from "not equal" to "less than". That gets the join working, but the post would float over open water whenever the neighbour is a ditch, so the designer gains little. Switching the extras together with the bank costs one small loop and makes the longer list useful. I put that in a helper, showBank, so that the branch that hides the bank and the branch that shows it cannot drift apart.

Once a list can be longer than the join needs, bare positions become harder to read, so I give the five positions names in an enum whose last entry, kJoinPieces, is both the minimum length and the start of the dressing. Each name carries the condition under which the piece shows. The enum has size_t as its underlying type, so the comparisons with vector sizes stay unsigned on both sides.

Take a side with six pieces whose N cell holds a ditch, on a tile whose other sides have five. Under the present check 6 != 5 is true, FreshWith returns, and the bank stays active if the template has it active. With the new check 6 < 5 is false, so the join goes on: the bank and the sixth piece become inactive, the link at position 4 becomes active, and positions 1 to 3 keep their state as they do for a five-piece side.

Now let N be empty, K hold a ditch and G be empty on the same side. Today nothing on the tile is switched again. With the new rule the bank and the sixth piece are active, position 1 is inactive, position 2 is active, position 3 is inactive and position 4 is active. Those five values are exactly what a five-piece side gets from the same k and g, because the conditions themselves do not change.

In Copy, a piece that exists on both tiles takes the other tile's activeSelf, at whatever position it stands. If the receiving tile has six pieces and the source has five, the sixth has nothing to copy from, so it follows the receiving tile's own bank, which the loop has already handled at position 0. If the source's bank is hidden, today the bank is hidden and the sixth piece stays as it was; with the new loop both are hidden. A join piece with no counterpart keeps its state, as it does now.

The empty slots need care. A side whose bank reference reads null is skipped by FreshWith today, and I keep that for the dressing too, since there is no bank to follow; Copy applies the same rule to a dressing piece without a counterpart. A null entry in the tail is skipped by showPiece. In Copy, reading position kBankPiece is safe for a dressing piece, because reaching index 5 or higher means that the list is not empty.

The scripts reach this code through FreshDitches and FreshAll, whose signatures stay as they are, and five-piece tiles get the same result from both. Tests should pin a six-piece side with and without a ditch at N, a dressed side without a bank, a tile with one side of four pieces that still does not change at all, and a Copy in each direction between a five-piece and a six-piece tile. It still has to be checked that no existing template carries a longer list by accident, because such a tile would start to join.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr size_t kPiecesPerSide = 5;
+// What stands where in a side's list (N, K and G as in DitchSide). The join needs the first five; a list may go
+// on after them with dressing, such as posts or plants: objects that stand on the bank and show and hide with
+// it.
+enum SidePiece : size_t {
+    kBankPiece,           // N is no ditch
+    kCornerEndPiece,      // neither N nor K is a ditch
+    kCornerInnerPiece,    // N is no ditch, K is one, G is not
+    kCornerThroughPiece,  // N is no ditch, K and G both are
+    kLinkPiece,           // N or K is a ditch
+    kJoinPieces,          // the number of pieces above, and the index of the first dressing piece
+};
 
 // One side of a ditch and the cells its join depends on: N its own neighbour, K the neighbour of the side
 // that follows clockwise, G the diagonal cell between them (row, column offsets).
@@ -34,28 +44,36 @@
     if (const Ref<SceneObject>& piece = pieces[index]) piece->setActive(show);
 }
 
+// Switches the bank of a side together with its dressing.
+void showBank(const std::vector<Ref<SceneObject>>& pieces, bool show) {
+    showPiece(pieces, kBankPiece, show);
+    for (size_t i = kJoinPieces; i < pieces.size(); ++i) showPiece(pieces, i, show);
+}
+
 }  // namespace
 
 void MapGridDitch::FreshWith(const DitchCells& ditches) {
+    // One side short of a join piece leaves the whole tile as it is; dressing after the five is welcome.
     for (const DitchSide& side : kDitchSides)
-        if ((this->*side.pieces).size() != kPiecesPerSide) return;
+        if ((this->*side.pieces).size() < kJoinPieces) return;
     auto ditchAt = [&](const int32_t(&offset)[2]) { return ditches.has(Row + offset[0], Col + offset[1]); };
     for (const DitchSide& side : kDitchSides) {
         const std::vector<Ref<SceneObject>>& pieces = this->*side.pieces;
-        if (!pieces[0]) continue;
+        // A side without a bank is left alone, its dressing too.
+        if (!pieces[kBankPiece]) continue;
         if (ditchAt(side.n)) {
-            // Pieces 1 to 3 are left as the template has them.
-            showPiece(pieces, 0, false);
-            showPiece(pieces, 4, true);
+            // The three corner pieces are left as the template has them.
+            showBank(pieces, false);
+            showPiece(pieces, kLinkPiece, true);
             continue;
         }
         const bool k = ditchAt(side.k);
         const bool g = ditchAt(side.g);
-        showPiece(pieces, 0, true);
-        showPiece(pieces, 1, !k);
-        showPiece(pieces, 2, k && !g);
-        showPiece(pieces, 3, k && g);
-        showPiece(pieces, 4, k);
+        showBank(pieces, true);
+        showPiece(pieces, kCornerEndPiece, !k);
+        showPiece(pieces, kCornerInnerPiece, k && !g);
+        showPiece(pieces, kCornerThroughPiece, k && g);
+        showPiece(pieces, kLinkPiece, k);
     }
 }
 
@@ -79,8 +97,15 @@
     for (const DitchSide& side : kDitchSides) {
         const std::vector<Ref<SceneObject>>& mine = this->*side.pieces;
         const std::vector<Ref<SceneObject>>& theirs = other->*side.pieces;
-        for (size_t i = 0; i < kPiecesPerSide && i < mine.size() && i < theirs.size(); ++i)
-            if (mine[i] && theirs[i]) mine[i]->setActive(theirs[i]->activeSelf());
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (!mine[i]) continue;
+            if (i < theirs.size() && theirs[i]) {
+                mine[i]->setActive(theirs[i]->activeSelf());
+            } else if (i >= kJoinPieces && mine[kBankPiece]) {
+                // Dressing the other tile lacks goes with this tile's bank, which is already copied.
+                mine[i]->setActive(mine[kBankPiece]->activeSelf());
+            }
+        }
     }
 }
 
